The tick table for automatic backups only checks how many ticks of a row run a backup, not which ones. A regression that runs the right number of backups at the wrong moment, such as one tick late, would still pass. Let a row say which of its ticks are expected to run, and do so for the rows where several ticks could share the count. Also cover an hourly project over two consecutive slots, and a reported clock set while wall time and boot time agree, both across a slot and inside one. Existing counts stay checked.

The loop over the rows adds 1 to `runs` whenever `IsBackupDue` returns true for a `TickSpan`, and after the last tick it compares the sum with `row.runs`. The identity of the tick is lost at that point. A row therefore says how often a backup runs, while the row's text usually promises more than that, namely that a particular tick runs it.

The row "a tick held back over the slot runs once" shows the problem. Its ticks are at 300, 3800, 4800 and 5800, and it expects 1. The tick that should run is the one at 3800, the first after the slot. If the catch-up came one tick late, at 4800, the sum would still be 1 and the row would pass. The row for a clock set back has the same weakness: it expects 2, and runs at offsets 0 and 1000 would satisfy it just as well as the correct 1000 and 2000.

I want each row to be able to name its running ticks. The wall offset is the best name for a tick, because it is the number already written in `ticks`. An index would force the reader to count entries, and a failure would print positions instead of times. Wall offsets could in principle repeat after the clock is set back, but in the set-back row they are 6000, 0, 1000, 2000 and 3000, so each one is unambiguous there.

The alternative is to replace the count by the list in the whole table. That would touch rows that gain nothing: a row expecting 0 already rules out every tick. I prefer to keep `runs` mandatory and add `ranAt` with an empty default, where empty means that only the count is checked. I place it before `uptime`, since it belongs with the expectation. The boot-clock wrapping row passes `uptime` by position, so it must now supply the list too, and its value is 4000.

In the loop, collecting `tick.wall` into a vector replaces the integer sum. The size of that vector gives the count, so the old comparison keeps its meaning, and the second comparison applies only when the row names its ticks. For the held-back row, a late catch-up at 4800 passes today with 1 against 1. With the list it gives a vector holding 4800 against one holding 3800, which fails and prints both offsets. The correct behaviour gives 3800 on both sides.

The list also makes longer rows worthwhile. An hourly project can run inside one slot at 1500 and then catch up the next hour's slot at 3'604'000, after a tick at 3'600'000 that is still before it. The following tick at 3'605'000 must not run again. These offsets fit the shared start, which is one second before the hour, because the every-second row has its ticks at 1000 and 2000 run at seconds 0 and 1.

The other gap is the clock-set flag by itself. In the set-back row the flag comes together with wall and boot time going apart, so that row does not show what the flag does alone. The contract in `Schedule.h` says that a set told by `ClockSet` does not catch up, and that a project runs at every tick inside its slot. I pin both with equal offsets: a flagged tick at 3800 skips the slot, yet the catch-up an hour later still happens, and a flagged tick at 1500 runs because it lies inside the slot. In the first of these rows the count of 1 alone would not tell a wrong catch-up at 3800 from the right one at 3'604'000.

All expectations follow from that documented contract and from the neighbouring rows, so no program code has to change. The threshold at which wall and boot time count as apart is not something I want to pin here, since the contract gives no number for it. The new rows with a flag therefore keep both offsets equal.

@@ -253,6 +253,9 @@
     std::vector<TickAt> ticks;
     // The total number of backups the row expects across all its ticks.
     int runs;
+    // The wall offsets, in tick order, of the ticks expected to run. A row that leaves this empty
+    // is checked by its count alone.
+    std::vector<int64_t> ranAt = {};
     // The boot-clock reading in milliseconds at the row's start; each tick adds its boot offset to
     // it in 32-bit unsigned arithmetic.
     uint32_t uptime = 5000;
@@ -273,17 +276,20 @@
          Project(Daily, 0, 10),
          nineFiftyNine,
          {On(0), On(1000), On(2000), On(3000), On(4000)},
-         2},
+         2,
+         {1000, 2000}},
         {"a tick held back over the slot runs once",
          Project(Daily, 0, 10),
          nineFiftyNine,
          {On(300), On(3800), On(4800), On(5800)},
-         1},
+         1,
+         {3800}},
         {"one tick inside the slot is not caught up again",
          Project(Daily, 0, 10),
          nineFiftyNine,
          {On(0), On(1500), On(6000)},
-         1},
+         1,
+         {1500}},
         {"a tick 60 seconds after the slot still catches up",
          Project(Daily, 0, 10),
          nineFiftyNine,
@@ -313,7 +319,8 @@
          Project(Daily, 0, 10),
          nineFiftyNine,
          {On(6000), {0, 7000, true}, {1000, 8000}, {2000, 9000}, {3000, 10'000}},
-         2},
+         2,
+         {1000, 2000}},
         {"the first tick of a run does not catch up", Project(Daily, 0, 10), At(2024, 3, 7, 10, 0, 2), {On(0)}, 0},
         {"an hour other than the project's is not caught up",
          Project(Daily, 0, 11),
@@ -337,14 +344,34 @@
          nineFiftyNine,
          {On(0), On(4000)},
          1,
+         {4000},
          0xFFFFF000u},
+        {"hourly runs inside one slot and catches up the next",
+         Project(Hourly, 0, 0),
+         nineFiftyNine,
+         {On(0), On(1500), On(3'600'000), On(3'604'000), On(3'605'000)},
+         2,
+         {1500, 3'604'000}},
+        // In the next two rows wall and boot time agree, so only the watcher's word tells of the set.
+        {"a reported clock set skips its slot but not the next hour's",
+         Project(Hourly, 0, 0),
+         nineFiftyNine,
+         {On(0), {3800, 3800, true}, On(3'600'000), On(3'604'000)},
+         1,
+         {3'604'000}},
+        {"a reported clock set does not stop a tick inside the slot",
+         Project(Daily, 0, 10),
+         nineFiftyNine,
+         {On(0), {1500, 1500, true}, On(6000)},
+         1,
+         {1500}},
     };
     // clang-format on
     for (const TickRow& row : rows) {
         // Each row starts without a previous tick, so its first tick can run only inside the slot
         // and never catches up.
         std::optional<TickTime> previous;
-        int runs = 0;
+        std::vector<int64_t> ranAt;
         for (const TickAt& tick : row.ticks) {
             // The wall time is the row's start moved by the wall offset; the boot reading is the
             // row's uptime plus the boot offset.
@@ -352,11 +379,14 @@
             // The span gives IsBackupDue the previous tick and whether the clock-change watcher
             // reported a set since then. This lets a slot jumped over between two ticks be caught
             // up once.
-            runs += IsBackupDue(row.project, TickSpan{previous, now, tick.clockSet}) ? 1 : 0;
+            if (IsBackupDue(row.project, TickSpan{previous, now, tick.clockSet}))
+                ranAt.push_back(tick.wall);
             previous = now;
         }
         // Trace of the clock-set-back row: 10:00:05 does not run as the first tick; after the set
         // back to 9:59:59, both 10:00:00 and 10:00:01 run, so the row expects 2.
-        EXPECT_EQ(runs, row.runs) << row.what;
+        EXPECT_EQ(static_cast<int>(ranAt.size()), row.runs) << row.what;
+        if (!row.ranAt.empty())
+            EXPECT_EQ(ranAt, row.ranAt) << row.what;
     }
 }
